The region sweep tests only ever exercise regions at non-negative coordinates: any pixel left of or above zero is expected to be outside. Regions are legitimately placed at negative coordinates, so a sweep that treats zero as special would go unnoticed. Run the same random combinations with the field placed across zero, wholly negative, and negative on one axis only, with the same pixel and banding checks. Also check that the same random shape built at two places yields the same rectangles, displaced, and that the two regions do not compare equal. Keep the existing checks at zero as they are.

ExpectPixels fixes the coordinate range of everything it checks. It probes x and y from -2 up to kField + 2, and it computes inside with x >= 0 && y >= 0 as a precondition. A probe at a negative coordinate therefore only ever confirms that the region is absent there. No caller of ExpectPixels can state that a region should cover a pixel at (-14, -19), because the function has no way to express it.

That matters because region code sweeps bands from top to bottom and spans from left to right, and such code usually carries a "previous edge" that has to start somewhere. If it starts at 0 or -1 instead of at a true minimum, everything on the field from 0 to kField still comes out right. The mistake shows only when a band or span begins below zero. Negative coordinates are ordinary in this program too: CreateSurfaceDC takes its visible rectangles in device coordinates relative to an origin, so nothing in that interface keeps them at or above zero.

I want the region's position to be an option of the two helpers that touch real region coordinates, Unite and ExpectPixels. The pixel sets stay as they are, indexed from 0 to kField - 1, and only the region moves. Unite adds the origin when it calls SetRectRgn, and ExpectPixels adds it when it calls PtInRegion. The expected sets need no change, because painting and combining them does not depend on where the field sits.

The alternative is to let the rectangles themselves be negative. Then the indexing in At, the painting and the inside test would all have to know about the shift, and a mistake in the expected side could hide a mistake in the region. Calling some offsetting function on finished regions is also weaker: the building and combining would still happen at non-negative coordinates, and those are the steps worth testing.

Take a rectangle with left 10, top 5, right 20 and bottom 9. Today Unite passes exactly these numbers to SetRectRgn, and the pixel (10, 5) is probed at (10, 5). With the origin at (-24, -24), SetRectRgn receives -14, -19, -4, -15, and the same entry of the pixel set is probed at (-14, -19), where it must be inside. A second rectangle spanning 20 to 30 horizontally becomes -4 to 6, so it crosses zero. An implementation that drops or clips anything below zero fails on both.

The body of CombinationsAgreeWithTheirPixelSets is already the right check, so I turn it into a function that takes the origin and let the tests call it. The existing test keeps its name and calls it with a zero origin. The seed is constructed inside the body, so that test still draws the same sequence and makes the same checks as before. Every call of Unite and ExpectPixels inside the body has to receive the origin. If one were missed, the region and the probes would disagree at the first moved field, so such an omission would be loud. Giving the new parameter a zero default keeps other calls of the two helpers compiling with the same meaning.

Three positions cover the distinct situations. At (-24, -24) the field straddles zero on both axes. At (-144, -96) it lies wholly on the negative side, even with the two-pixel margin that ExpectPixels adds. At (-144, 48) only x is negative, which separates the handling of spans from the handling of bands. I prefer running all three in full to spreading origins over the rounds of the existing test, because that would thin out the checks made at zero today.

One more property becomes expressible once position is an option. ExpectPixels already demands a banded and minimal result, and such a form is unique for a given set of pixels. So one shape built at two places must give the same number of rectangles in the same order, each displaced by the origin. Comparing the rectangles pins this down directly, including the edges, instead of through single pixels.

The same pair of regions also sharpens the check on EqualRgn. The sweep asks it only for a TRUE answer, on two regions built in different orders, and an EqualRgn that always said TRUE would satisfy that. A shape and its displaced twin have equal rectangle counts and equal sizes but different coordinates, so they must compare as different. This holds only for non-empty regions. RandomRects probably never returns an empty rectangle, and each round asks for at least one, but that is worth confirming.

Failure messages need some care. The message in ExpectPixels should print the coordinates actually probed, since those are what one would type into a debugger; with a zero origin the text stays the same. The operation names repeat at every origin, so a trace naming the field's position tells the three runs apart. In the displacement test I delete both regions before asserting the rectangle count, so that a mismatch does not leave handles behind. The comment beside kField must also say that its range is now relative to the field's corner.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kField = 48;  // pixels are checked on [-2, kField + 2)
+// Pixels are checked on [-2, kField + 2), counted from the field's corner;
+// the corner itself may lie anywhere in the region's coordinates.
+constexpr int kField = 48;
 using PixelSet = std::vector<char>;
 
 char& At(PixelSet& s, int x, int y) { return s[static_cast<std::size_t>(y * kField + x)]; }
@@ -39,10 +41,11 @@
   return s;
 }
 
-HRGN Unite(const std::vector<RECT>& rects) {
+// The rectangles as one region, the field's corner placed at `origin`.
+HRGN Unite(const std::vector<RECT>& rects, POINT origin = {}) {
   HRGN region = CreateRectRgn(0, 0, 0, 0), one = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& r : rects) {
-    SetRectRgn(one, r.left, r.top, r.right, r.bottom);
+    SetRectRgn(one, origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom);
     CombineRgn(region, region, one, RGN_OR);
   }
   DeleteObject(one);
@@ -86,16 +89,18 @@
   }
 }
 
-void ExpectPixels(HRGN region, const PixelSet& expected, const char* what) {
+void ExpectPixels(HRGN region, const PixelSet& expected, const char* what, POINT origin = {}) {
   for (int y = -2; y < kField + 2; ++y)
     for (int x = -2; x < kField + 2; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < kField && y < kField && expected[static_cast<std::size_t>(y * kField + x)];
-      ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside) << what << " at " << x << "," << y;
+      ASSERT_EQ(PtInRegion(region, origin.x + x, origin.y + y) != FALSE, inside)
+          << what << " at " << origin.x + x << "," << origin.y + y;
     }
   ExpectBandedAndMinimal(DataOf(region), what);
 }
 
-TEST(RegionSweep, CombinationsAgreeWithTheirPixelSets) {
+// The whole random sweep, with the field's corner at `origin`.
+void ExpectCombinationsAgree(POINT origin) {
   std::mt19937 random(20261211);
   struct Op {
     int mode;
@@ -113,24 +118,59 @@
     std::vector<RECT> sorted = ra;
     std::sort(sorted.begin(), sorted.end(),
               [](const RECT& p, const RECT& q) { return p.top != q.top ? p.top < q.top : p.left < q.left; });
-    HRGN ha = Unite(ra), hs = Unite(sorted), hb = Unite(rb);
-    ExpectPixels(ha, a, "united");
-    ExpectPixels(hs, a, "united in building order");
+    HRGN ha = Unite(ra, origin), hs = Unite(sorted, origin), hb = Unite(rb, origin);
+    ExpectPixels(ha, a, "united", origin);
+    ExpectPixels(hs, a, "united in building order", origin);
     EXPECT_TRUE(EqualRgn(ha, hs)) << "one region whatever the order";
     for (const Op& op : ops) {
       PixelSet expected(a.size());
       for (std::size_t i = 0; i < a.size(); ++i) expected[i] = op.apply(a[i], b[i]);
       HRGN out = CreateRectRgn(0, 0, 0, 0);
       CombineRgn(out, ha, hb, op.mode);
-      ExpectPixels(out, expected, op.name);
+      ExpectPixels(out, expected, op.name, origin);
       CombineRgn(hs, hs, hb, op.mode);  // the result in place of its first operand
-      ExpectPixels(hs, expected, op.name);
+      ExpectPixels(hs, expected, op.name, origin);
       CombineRgn(hs, ha, ha, RGN_COPY);
       DeleteObject(out);
     }
     DeleteObject(ha);
     DeleteObject(hs);
     DeleteObject(hb);
+  }
+}
+
+TEST(RegionSweep, CombinationsAgreeWithTheirPixelSets) { ExpectCombinationsAgree(POINT{}); }
+
+// Zero is a coordinate like any other: the field across it, wholly on the
+// negative side, and negative in x only.
+TEST(RegionSweep, CombinationsAgreeAtNegativeCoordinates) {
+  const POINT origins[] = {POINT{{-kField / 2}, {-kField / 2}},
+                           POINT{{-3 * kField}, {-2 * kField}},
+                           POINT{{-3 * kField}, {kField}}};
+  for (const POINT& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "field at " << origin.x << "," << origin.y);
+    ExpectCombinationsAgree(origin);
+  }
+}
+
+// One shape at two places: the same rectangles, displaced, but two regions.
+TEST(RegionSweep, DisplacedShapeHasDisplacedRectangles) {
+  std::mt19937 random(20261212);
+  const POINT origin{{-kField / 2}, {-kField / 2}};
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<RECT> rects = RandomRects(random, 1 + round % 12);
+    HRGN home = Unite(rects), moved = Unite(rects, origin);
+    EXPECT_FALSE(EqualRgn(home, moved)) << "one shape at two places";
+    const std::vector<RECT> expected = DataOf(home), data = DataOf(moved);
+    DeleteObject(home);
+    DeleteObject(moved);
+    ASSERT_EQ(data.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].left, expected[i].left + origin.x) << "round " << round;
+      EXPECT_EQ(data[i].top, expected[i].top + origin.y) << "round " << round;
+      EXPECT_EQ(data[i].right, expected[i].right + origin.x) << "round " << round;
+      EXPECT_EQ(data[i].bottom, expected[i].bottom + origin.y) << "round " << round;
+    }
   }
 }
 
